In the FileImporterRefresh table test, the two cases where the file is gone each spell out the same expected result code, open count, message list and duration. A comment says their outcome is the same, but nothing in the table ties the copies together, so one can be corrected without the other. State that shared outcome once, and keep every case and check as strong as now.

Each `Case` in the table mixes what a test does with what it expects. `name` and `change` describe the situation, while `result`, `opens`, `messages` and `duration` describe how the importer must end up. Because those last four are loose members, a case cannot refer to another case's expectation and has to repeat the values. "the plug-in says gone" and "vanished without an answer" therefore both list 0xA00C012Du, 0, `{deleted}` and four seconds of ticks. The comment in the second case says in words that the outcome is the same, but the table does not enforce it.

I group the four expected values in a local struct, `Outcome`, and give `Case` a single `expected` member of that type. The outcome for a missing file then becomes one constant, `gone`, which both cases name. "touched but unchanged" and "changed" have outcomes of their own, so they keep their values inline as a braced `Outcome`. A named constant for the result code alone would be smaller, but the open count, the message list and the duration would still be written twice. Merging the two cases is not an option either, because they reach the outcome differently: one sets `contentAnswer` to 38, while the other sets it to 3 and removes the file.

The expected values do not move. For "vanished without an answer", the loop today compares `Refresh()` with 0xA00C012Du, `opens` with 0, the message ids with `{deleted}` and the duration with `4 * yulmediatypes::kTicksPerSecond`. Afterwards it compares the same four things with the same four values, read from `gone`. For "changed", the expectation remains 0, 1, `{changed, metadata}` and two seconds, now written as one braced group. The order of the cases also stays, as do their names, which `SCOPED_TRACE` prints on a failure.

The loop has to follow the new shape, so its comparisons read `c.expected.result`, `c.expected.opens` and so on. The condition that guards the checks on closing and reopening must move with them: it becomes `c.expected.opens > 0` and still selects only "changed", the one case that expects an open. `ASSERT_EQ` on the stream file count does not depend on the case and stays where it is, ahead of the use of stream 0. Its comment about the deleted cases keeping the old length remains true, since `gone` carries the four seconds.

On the language side this is still plain aggregate initialisation. `gone` is const, and each of the two cases copies it into its own `expected`, so no case can disturb another. I wrap the inline outcomes in their own braces instead of relying on brace elision, because the braces show where the action ends and the expectation begins. No new test is needed: the four existing cases exercise every line that changes, and the table should pass exactly as it does now.

@@ -119,20 +119,23 @@
   const KWB::MessageID deleted = JQ::Deprecated::MediaInfoDeletedMessage::ID();
   const KWB::MessageID changed = JQ::Deprecated::MediaInfoChangedMessage::ID();
   const KWB::MessageID metadata = JQ::Deprecated::MediaMetaDataChangedMessage::ID();
-  struct Case {
-    const char* name;
-    std::function<void(Refreshing&)> change;
+  struct Outcome {
     std::int32_t result;
     int opens;
     std::vector<KWB::MessageID> messages;
     yulmediatypes::TickTime duration;
+  };
+  // However the importer learns that its file is gone, it opens nothing and keeps the old length.
+  const Outcome gone{
+      static_cast<std::int32_t>(0xA00C012Du), 0, {deleted}, 4 * yulmediatypes::kTicksPerSecond};
+  struct Case {
+    const char* name;
+    std::function<void(Refreshing&)> change;
+    Outcome expected;
   } cases[] = {
       {"the plug-in says gone",
        [](Refreshing& r) { r.contentAnswer = 38; },
-       static_cast<std::int32_t>(0xA00C012Du),
-       0,
-       {deleted},
-       4 * yulmediatypes::kTicksPerSecond},
+       gone},
       {"vanished without an answer",
        [](Refreshing& r) {
          // The answer 3 carries no id, so the missing file has to decide; the outcome is the same
@@ -140,16 +143,10 @@
          r.contentAnswer = 3;
          std::filesystem::remove(r.path);
        },
-       static_cast<std::int32_t>(0xA00C012Du),
-       0,
-       {deleted},
-       4 * yulmediatypes::kTicksPerSecond},
+       gone},
       {"touched but unchanged",
        [](Refreshing& r) { std::ofstream(r.path, std::ios::app) << " "; },
-       0,
-       0,
-       {metadata},
-       4 * yulmediatypes::kTicksPerSecond},
+       {0, 0, {metadata}, 4 * yulmediatypes::kTicksPerSecond}},
       {"changed",
        [](Refreshing& r) {
          // The new id differs in its last digit alone. With 50 frames the reopened file lasts 2
@@ -157,24 +154,21 @@
          r.contentText = "6F1D0C44-2B8A-4E55-9C1E-0A3B5C7D9E02";
          r.frames = 50;
        },
-       0,
-       1,
-       {changed, metadata},
-       2 * yulmediatypes::kTicksPerSecond},
+       {0, 1, {changed, metadata}, 2 * yulmediatypes::kTicksPerSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Refreshing r;
     ASSERT_GE(r.opened, 0);
     c.change(r);
-    EXPECT_EQ(r.Refresh(), c.result);
-    EXPECT_EQ(r.opens, c.opens);
-    EXPECT_EQ(r.messages.ids, c.messages);
+    EXPECT_EQ(r.Refresh(), c.expected.result);
+    EXPECT_EQ(r.opens, c.expected.opens);
+    EXPECT_EQ(r.messages.ids, c.expected.messages);
     // Holds for the deleted cases as well: the importer keeps its stream and the old length. It is
     // an assertion because the next line uses stream 0.
     ASSERT_EQ(r.importer->Importer::GetStreamFileCount(), 1);
-    EXPECT_EQ(r.importer->GetVideoStream(0)->GetDuration(), c.duration);
-    if (c.opens > 0) {
+    EXPECT_EQ(r.importer->GetVideoStream(0)->GetDuration(), c.expected.duration);
+    if (c.expected.opens > 0) {
       // Instance 0 was closed before it was opened again.
       EXPECT_EQ(r.module->calls.front(), kQueryContentState);
       EXPECT_EQ(std::count(r.module->calls.begin(), r.module->calls.end(), kCloseFile), 1);
